A text object whose string contains line breaks does not come out as several lines. The whole string goes to the canvas in one call, break characters included, and sizing measures it as one long line. Address blocks and short notes therefore need one object per line.

Draw such texts line by line, also when they are turned, and measure them as a block: widest line by total height. CR LF, LF and CR each count as a break, and one at the very end adds no blank line. Where no font height is stored, the lines should share the object's height. Texts without breaks must draw and measure exactly as today.

The drawing code fetches the string with GetString and passes it whole to Canvas->TextOut, once in the turned branch and once in the plain one. Nothing looks at what the string contains. Text output on a canvas places one run of characters along one baseline, so a CR or LF is just another character in that run and the second line continues to the right of the first.

Measuring has the same gap. Both measureText and sizeObject hand the complete string to TextExtent, so they get the width of everything side by side and the height of one line. Fixing only the drawing would leave an object box that is too wide and too low. AddObject calls SizeText for a new text and SizeField for a new field, so a wrong box would be there from the start. Drawing and measuring therefore have to agree on what a line is.

I want one small splitter, linesOf, that both sides use. It breaks at CR LF, LF or CR, and a break at the very end does not open another line. That is the rule the string lists of the class library follow in SetText, so users meet one convention. I could load the text into a TStringList instead, but an empty text gives no lines there, while the present code still makes a TextOut call for it. A local splitter can promise at least one line and can return a text without breaks byte for byte.

For the distance between lines I use the cell height of the selected font, measured on a single letter. Measuring each line for its own height would be fragile, because a blank line in the middle might report no height and the next line would then land on top of it. When drawing, I take this distance after the scaled font height is set, so it belongs to the font that is really used. Rounding can make the drawn block differ by a few pixels from the scaled box, which is better than lines squeezed to fit.

Take "Name\r\nStreet" at (10, 100) with no rotation, and suppose the cell height is 16. Today there is one TextOut at (10, 100) with all twelve characters. With the new code there are two calls, "Name" at (10, 100) and "Street" at (10, 116).

Suppose also that "Name" is 30 wide and "Street" is 40 wide. Today sizeObject stores a width of 74 plus whatever the two break characters take, and a height of 16. Afterwards it stores a width of 44, which is the wider line plus the existing margin of 4, and a height of 32.

Turned texts need more care, because the next line must move at right angles to the baseline. Rotation 1 uses escapement 2700 and starts at the right edge of the object, so its text runs downwards and further lines step to the left. Rotation 2 uses escapement 900 and starts at the bottom edge, so its text runs upwards and further lines step to the right. With the example above and rotation 1, sizeObject swaps the extent to 32 wide and 44 high. For an object at X 200 and scale 1, the first line then starts at 232 and the second at 216, which fills the box exactly.

The escapement is currently set and restored around a single TextOut. I keep that guarantee but put the whole loop between the two calls, so the canvas gets its own escapement back once after the last line. This also lets the turned and plain cases share one loop instead of repeating it in two branches. An unturned text still never touches the escapement.

There is one more place where the number of lines matters. When FontHeight is not above 0, the object's height serves as the character height. For an object 40 high with two lines and no stored height, that would give characters of 40 and a block about twice as high as the object. I divide the object's height by the number of lines, so this case gives 20 at scale 1. With one line the division is by 1 and the value is the same as now. For turned texts the object's height is really a length along the baseline, so this fallback is only a rough guess there, as it already is today.

Coordinates follow the saturating style of the surrounding code. The position of each line is computed in long double and passed through clamp32, because a large scale multiplied by many lines could overflow a Longint. The first line adds zero to tx and ty, which are already clamped, so it lands exactly where it does now. The block height in the measuring helper is clamped in the same way.

Texts without breaks are the common case and must not change. They produce one line, the extra cell measurement is skipped, and the extent is the plain TextExtent of the same string. The added cost is building a one-element vector per text, which should be small next to drawing the glyphs. Whether the document's file formats carry line breaks inside a string unharmed still has to be checked, since this change only concerns drawing and measuring.

Tests should record the canvas calls for a two-line text in all three rotations and compare the positions with the cell height. They should also cover the three kinds of break, a trailing break, a blank line in the middle and an empty text, which must still give one TextOut. For sizing, I would pin the widest line plus 4 and the doubled height, with width and height swapped for a turned object. A text without breaks should be compared with the direct TextExtent result, and a two-line object without a stored font height should show half the character height.

@@ -1,7 +1,9 @@
 // Drawing a document onto a canvas, scaled to a target rectangle, and measuring texts and fields
 // with the same font engine.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "forms/kvKfm.h"
 #include "platform/system/FloatCodec.h"
@@ -40,6 +42,24 @@
 }
 
 
+// The lines of a text, split at CR LF, LF or CR; a line end at the very end does not start
+// another line. There is always at least one line, and a text without line ends is that line.
+std::vector<AnsiString> linesOf(const AnsiString& Text) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == AnsiString::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == Text.size()) break;
+  }
+  return lines;
+}
+
 // Line and page style codes; false leaves the pen as it is.
 bool penStyleOf(Byte Code, vcl::TPenStyle& Style) {
   switch (Code) {
@@ -64,6 +84,19 @@
     case fsHash: Canvas->Brush()->SetStyle(vcl::bsDiagCross); break;
     default: break;
   }
+}
+
+// The distance from one line to the next: the font's cell height, which blank lines take up too.
+Longint lineHeightOf(TCanvas* Canvas) { return Canvas->TextExtent(AnsiString("X")).cy; }
+
+// Extent of a text with all its lines: the widest one by the height of them all.
+vcl::TSize linesExtent(TCanvas* Canvas, const AnsiString& Text) {
+  const std::vector<AnsiString> lines = linesOf(Text);
+  vcl::TSize ext = Canvas->TextExtent(lines[0]);
+  if (lines.size() == 1) return ext;
+  for (const AnsiString& line : lines) ext.cx = std::max(ext.cx, Canvas->TextExtent(line).cx);
+  ext.cy = clamp32(static_cast<long double>(lineHeightOf(Canvas)) * lines.size());
+  return ext;
 }
 
 vcl::TFontStyles fontStylesOf(Byte Bits) {
@@ -161,27 +194,34 @@
       font->SetName(GetString(static_cast<Smallint>(o.FontIndex())));
       font->SetStyle(fontStylesOf(o.FontStyle()));
       font->SetColor(ByteToColor(o.FontColor()));
+      const std::vector<AnsiString> lines = linesOf(GetString(static_cast<Smallint>(o.TextIndex())));
+      const Longint lineCount = static_cast<Longint>(lines.size());
       Smallint fh = o.FontHeight();
-      font->SetHeight(-ScaledRound(s.X * (fh > 0 ? fh : o.ObjHeight())));
-      Longint dx = 0, dy = 0, escapement = 0;
+      // Without a stored font height the lines share the object's height.
+      font->SetHeight(-ScaledRound(s.X * (fh > 0 ? fh : o.ObjHeight() / lineCount)));
+      // Further lines follow at right angles to the baseline: below, or beside it for turned text.
+      const Longint step = lineCount > 1 ? lineHeightOf(Canvas) : 0;
+      Longint dx = 0, dy = 0, stepX = 0, stepY = step, escapement = 0;
       if (o.Rotation() == 1) {
         escapement = 2700;
         dx = ScaledTrunc(s.X * o.ObjWidth());
+        stepX = -step;
+        stepY = 0;
       } else if (o.Rotation() == 2) {
         escapement = 900;
         dy = ScaledTrunc(s.Y * o.ObjHeight());
+        stepX = step;
+        stepY = 0;
       }
-      AnsiString text = GetString(static_cast<Smallint>(o.TextIndex()));
       const Longint tx = clamp32(static_cast<long double>(x1) + dx), ty = clamp32(static_cast<long double>(y1) + dy);
-      if (escapement) {
-        // The turned font is a copy selected for this one text; the canvas gets its own back.
-        Longint previous = font->Escapement();
-        font->SetEscapement(escapement);
-        Canvas->TextOut(tx, ty, text);
-        font->SetEscapement(previous);
-      } else {
-        Canvas->TextOut(tx, ty, text);
+      // The turned font is a copy selected for this one text; the canvas gets its own back.
+      const Longint previous = font->Escapement();
+      if (escapement) font->SetEscapement(escapement);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const long double n = static_cast<long double>(i);
+        Canvas->TextOut(clamp32(tx + stepX * n), clamp32(ty + stepY * n), lines[i]);
       }
+      if (escapement) font->SetEscapement(previous);
       break;
     }
     case kfCkBox:
@@ -247,7 +287,7 @@
   c->Font()->SetStyle(fontStylesOf(Style));
   // The stored height is a character height, as drawing uses it.
   if (ForcedHeight > 0) c->Font()->SetHeight(-ForcedHeight);
-  return c->TextExtent(Text);
+  return linesExtent(c, Text);
 }
 
 void TKFM::sizeObject(Smallint Index, size_t HeightOffset) {
@@ -257,7 +297,7 @@
   c->Font()->SetName(GetString(static_cast<Smallint>(o.FontIndex())));
   c->Font()->SetSize(o.FontSize());
   c->Font()->SetStyle(fontStylesOf(o.FontStyle()));
-  vcl::TSize ext = c->TextExtent(GetString(static_cast<Smallint>(o.TextIndex())));
+  vcl::TSize ext = linesExtent(c, GetString(static_cast<Smallint>(o.TextIndex())));
   if (o.Rotation() > 0) {
     o.SetObjWidth(static_cast<Word>(ext.cy));
     o.SetObjHeight(static_cast<Word>(ext.cx + 4));
